When a level edit holds several changes that cannot be applied, the refusal explains only the first one it meets. Someone preparing an edit of many slots has to correct that change, try again, and then learn about the next. The refusal should give a reason for every change that is wrong, in the order of the edit, in one text separated by semicolons. One reason for each wrong change is enough, even if that change has further faults. An edit with a single wrong change must read exactly as it does today, and a correct edit must still be accepted.

edit_problem walks through e.changes and returns from the whole function at the first fault. That holds for a slot number out of range, a slot named twice, new planes with an unused record or a wrong size, a record that does not suit the slot, and a level that cannot be copied. The checks themselves are right. The trouble is that a return inside the loop also ends the judgement of every later change. An edit can name all 100 slots, so a caller with several mistakes discovers them one attempt at a time.

The changes are almost independent of each other. The only state carried from one to the next is the named array, which catches two changes to one slot. Nothing in a later check relies on an earlier change having been correct, so it is safe to note a fault and go on. What must hold is the order within a single change: c.slot has to be proved valid before it indexes named and in.levels, and copy->from has to be proved non-null before it is used.

I therefore keep the one loop and collect the reasons in a string. A small local lambda, refuse, puts "; " before any reason but the first and appends the text. Where the function returns now, it calls refuse and then leaves that change, by continue, by break out of a plane loop, or by an else if chain. At the end it returns the collected string, which is still empty for a correct edit. The public result already has a single std::string problem, so neither edit_result nor its callers need a new shape.

The alternative is to move the checks for one change into a function of their own and join what it returns. That would let the returns stand, but it needs the named array passed in by reference and moves every check for the sake of one behaviour. A vector of reasons would be easier for a program to take apart, but the result type is public and has no place for one.

I stop at the first fault of each change on purpose. A put_planes with an unused record and three empty vectors has two faults today and reports only the first. Reporting both would alter the text for an edit with a single wrong change, and the second fault is often a consequence of the same mistake. In the same way, a source level with several failing planes gives one reason and not one for each plane, because the message does not name the plane and would merely repeat itself.

Take an edit whose first change puts planes with an unused record into slot 3, and whose second gives a new record to the empty slot 7. At present the result is "slot 3: new planes need a used record", and slot 7 goes unmentioned. Afterwards it is "slot 3: new planes need a used record; slot 7: a new record needs a used slot". If only the slot 7 change is wrong, the text is "slot 7: a new record needs a used slot" both before and after.

Some details follow from this. A change with slot 100 is noted and skipped before any array is touched. A second change to a slot is noted as "changed twice" without being judged further, while the first is still judged on its own; a third change to that slot repeats the message. One existing text, "a new record must be used; clear the slot instead", contains a semicolon itself. The joined line stays readable because each reason begins with its slot, but a program should not split on the separator.

A test should pin the two-change example with its exact text and order, including a slot out of range followed by another fault, so that skipping is exercised. It should also check that a change with two faults gives only the first reason, and that a wrong change followed by a correct one reads as it does today. Existing tests that compare the text for one wrong change hold; any that puts several wrong changes into one edit still has to be checked. The command-line tools and the Python module both apply edits through apply_level_edit, so they probably show the longer text without changes of their own.

@@ -225,42 +225,67 @@
   return !same_stored_planes(in, c.slot, *copy.from, copy.slot, buf);
 }
 
-// Why e cannot be applied to in, or empty.
+// Why e cannot be applied to in, or empty. Gives the first fault of every wrong change, in the
+// order of the changes and separated by "; ".
 std::string edit_problem(const filehdr& in, const level_edit& e) {
   bool named[max_levels] = {};
+  std::string problems;
+  const auto refuse = [&problems](const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  };
   for (const slot_change& c : e.changes) {
     // Must come before slot is used as an index into named and in.levels.
-    if (c.slot < 0 || c.slot >= max_levels) return "slot " + std::to_string(c.slot) + " is not a level slot";
+    if (c.slot < 0 || c.slot >= max_levels) {
+      refuse("slot " + std::to_string(c.slot) + " is not a level slot");
+      continue;
+    }
     const std::string where = "slot " + std::to_string(c.slot) + ": ";
     // Two changes to one slot would leave only the later one in apply_level_edit's table, so the
     // edit is refused instead.
-    if (named[c.slot]) return where + "changed twice";
+    if (named[c.slot]) {
+      refuse(where + "changed twice");
+      continue;
+    }
     named[c.slot] = true;
     const MVLMAP& old = in.levels[c.slot];
     if (const auto* r = std::get_if<put_planes>(&c.change)) {
-      if (!level_used(r->record)) return where + "new planes need a used record";
+      if (!level_used(r->record)) {
+        refuse(where + "new planes need a used record");
+        continue;
+      }
       // The later steps compress and compare raw_plane_size bytes of each plane without looking at
       // its size again.
       for (const auto& plane : r->raw)
-        if (plane.size() != raw_plane_size) return where + "a new plane is not 32768 bytes";
+        if (plane.size() != raw_plane_size) {
+          refuse(where + "a new plane is not 32768 bytes");
+          break;
+        }
     } else if (const auto* r = std::get_if<put_record>(&c.change)) {
-      if (!level_used(old)) return where + "a new record needs a used slot";
-      if (!level_used(r->record)) return where + "a new record must be used; clear the slot instead";
       // A new record keeps the stored bytes, and streams made with the old tag would not expand
       // with another. If all planes are raw, the tag may change.
-      if (any_compressed(old) && stream_tag(old) != stream_tag(r->record))
-        return where + "the stream tag of compressed planes cannot change";
+      if (!level_used(old))
+        refuse(where + "a new record needs a used slot");
+      else if (!level_used(r->record))
+        refuse(where + "a new record must be used; clear the slot instead");
+      else if (any_compressed(old) && stream_tag(old) != stream_tag(r->record))
+        refuse(where + "the stream tag of compressed planes cannot change");
     } else if (const auto* copy = std::get_if<copy_level>(&c.change)) {
-      if (copy->from == nullptr || copy->slot < 0 || copy->slot >= max_levels) return where + "no level to copy";
+      if (copy->from == nullptr || copy->slot < 0 || copy->slot >= max_levels) {
+        refuse(where + "no level to copy");
+        continue;
+      }
       // The loop does not run for an unused source, which has no planes to check and may be
       // copied. For a used one, the first failing plane refuses the edit before a temporary file
       // is made.
       for (int p = 0; p < num_planes && level_used(copy->from->level(copy->slot)); ++p)
-        if (copy->from->failed_checks(copy->slot, p) != 0)
-          return where + "the level to copy fails its checks in " + copy->from->path();
-    }
-  }
-  return {};
+        if (copy->from->failed_checks(copy->slot, p) != 0) {
+          refuse(where + "the level to copy fails its checks in " + copy->from->path());
+          break;
+        }
+    }
+  }
+  return problems;
 }
 
 // Writes one slot of the new file from a change that edit_problem has accepted. Only put_planes
